The configuration benchmarks trust that their synthetic section loads. If `GameConfig::create` returns null, the shared setup crashes, and if items are missing, the lookup benchmarks time misses and report them as ordinary results. The load and biome benchmarks would likewise report numbers for a configuration without its items. Each benchmark should report an error instead of a timing in these cases. An item count that does not fit 16-bit codes, or that stops the lookup walk from visiting every item, should be refused at build time. With the present 2000 items, the benchmarks should measure what they measure now.

The benchmarks in this file time `getItem`, `getItemByName`, a full load and `setBiome` against a configuration built from a synthetic section. Their numbers only mean something if that configuration holds the 2000 items the section describes. Nothing checks this today, and the result goes wrong in one of two ways, depending on what failed.

The first way is a crash. `GameConfig::create` is documented to return null when initialisation fails, yet the lambda in `loaded()` calls `made->retain()` on whatever it gets. With a null `made`, that is undefined behaviour and most likely a segmentation fault during the first lookup benchmark. The whole run then ends without saying which assumption failed.

The second way is quieter and worse. `getItem` returns null for a code with no item, and `getItemByName` returns null for an unknown name. Both results go straight into `benchmark::DoNotOptimize`, which accepts a null pointer like any other. If the loader began to reject the synthetic entries, `BM_ItemByCode` would time a bounds check or a null slot and `BM_ItemByName` would time failed probes. Both would print plausible figures, and a reader comparing runs could take that for a speed-up.

I use `state.SkipWithError` for these failures, because the library already has this way of marking a benchmark as failed and the other benchmarks still run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting would throw away the results of benchmarks that are still valid. So `loaded()` retains only a non-null configuration and returns null otherwise. Because the pointer is static, a failed load is remembered and every later caller sees the same null.

A small helper, `isComplete`, holds the condition that the configuration exists and has at least `kItems` named items. The comparison has to be "at least" and not "exactly", because the load pass can register derived items beyond those in the section, and every tenth synthetic item carries a change list. A second helper, `loadedOrSkip`, applies this to the shared configuration and reports the error, so the three benchmarks that use it need only return when they get null.

The count alone is not enough for the lookup benchmarks. Derived items are counted too, so a few synthetic ones could be missing while the total still reaches 2000. The count also says nothing about the index by code. `BM_ItemByCode` therefore looks up every code from 0 to `kItems - 1` once before its loop, and `BM_ItemByName` looks up each name as it builds the list. Both checks come before the timed loop, so they add nothing to the measured time. They do touch the tables beforehand, but the timed walk goes over the same 2000 entries again and again, so I expect no meaningful shift in the figures.

To take one case, suppose the item `block/7` does not load. Today `BM_ItemByCode` reaches code 7 at some point in its walk, gets null from `getItem(7)` and carries on, and the result looks normal. With the check, the setup loop stops at 7, the benchmark is marked with an error saying that a synthetic item is missing under its code, and the timed loop never starts. When all 2000 items are present, the setup loop finds each one and the walk still goes 0, 1919, 1838 as before.

`BM_LoadPass` builds its own configurations, so its check has to sit inside the loop. It tests `isComplete(config)` right after `DoNotOptimize` and returns with an error on failure. On the good path that costs a null test and a size comparison per pass, which is negligible beside loading 2000 items, and the benchmark reports in milliseconds. On failure the return comes before the pool is cleared, so an incomplete configuration stays in the pool until a later clear. That is harmless, since at most one is left behind per call.

The remaining edge case concerns `kItems` itself. A comment in `BM_ItemByCode` warns that a multiple of 7919 would break the walk, but nothing enforces it. With `kItems` at 15838, the walk would alternate between codes 0 and 7919 and still report a result. With `kItems` at 70000, the cast to `uint16_t` would turn code 69999 into 4463, so the highest items would never be looked up by their own codes. Both are decided entirely by constants, so the right time to refuse them is at compile time.

For that I name the step `kStride`, use it in both walks, and add two `static_assert`s beside `kItems`: the highest code must not exceed `UINT16_MAX`, and `std::gcd(kStride, kItems)` must be 1. The gcd states the real requirement, so it still holds if someone later picks a stride that is not prime. For 2000 and 7919 the gcd is 1 and 1999 fits in 16 bits, so the present constants pass. The warning in the comment becomes unnecessary, and the explanation of the walk moves next to the constant. This needs `<numeric>` for `std::gcd` and `<cstdint>` for `UINT16_MAX`.

There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. An ordinary run should show all four benchmarks with timings and no errors. Temporarily dropping one plain entry from the synthetic section should make both lookup benchmarks report an error while the others may still pass, because derived items can make up the count. An empty items map should make all four report an error, and setting `kItems` to 7919 should stop the build. I still have to confirm that the loader accepts code 0 as an ordinary item, which the present walk already assumes by starting there.

@@ -1,6 +1,9 @@
 // Definition lookups by code and by name run for every decoded block layer and every drawn block; the
 // load pass and the biome switch run once per configuration and zone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kItems = 2000;
+// The step of the lookup walks. It shares no factor with kItems, so a walk visits every item once
+// before it repeats, in jumps rather than in order: 0, 1919, 1838 and so on.
+constexpr int kStride = 7919;
+static_assert(kItems - 1 <= UINT16_MAX, "every item code must fit in 16 bits");
+static_assert(std::gcd(kStride, kItems) == 1, "a walk must visit every item before it repeats");
 
 // Builds 2000 items whose codes run from 0 to 1999 and whose names carry the same number, so the
 // lookups by code and by name cover the same set. Every tenth item also has a "change" list, 200
@@ -36,45 +44,77 @@
 
 // Builds the configuration on the first call and hands the same one to every later caller. It must
 // be retained before the pool is cleared, or the pool's release would leave the static pointer
-// dangling.
+// dangling. Null, for every caller, when the configuration fails to initialise.
 kelvor::GameConfig* loaded()
 {
     static kelvor::GameConfig* config = [] {
         ax::setLogLevel(ax::LogLevel::Warn);
         auto* made = kelvor::GameConfig::create(syntheticSection());
-        made->retain();
+        if (made)
+            made->retain();
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
         return made;
     }();
     return config;
 }
 
+// Whether the configuration exists and has at least as many items as the synthetic section; the
+// load pass may derive more.
+bool isComplete(const kelvor::GameConfig* config)
+{
+    return config && config->getItems().size() >= size_t(kItems);
+}
+
+// The shared configuration, or null once the benchmark is marked as failed because the
+// configuration did not load with its items. The caller returns on null.
+kelvor::GameConfig* loadedOrSkip(benchmark::State& state)
+{
+    kelvor::GameConfig* config = loaded();
+    if (isComplete(config))
+        return config;
+    state.SkipWithError("the synthetic configuration did not load with all its items");
+    return nullptr;
+}
+
 void BM_ItemByCode(benchmark::State& state)
 {
-    kelvor::GameConfig* config = loaded();
+    kelvor::GameConfig* config = loadedOrSkip(state);
+    if (!config)
+        return;
+    // A code without an item would have the loop time a miss.
+    for (int i = 0; i < kItems; ++i) {
+        if (!config->getItem(uint16_t(i))) {
+            state.SkipWithError("a synthetic item is missing under its code");
+            return;
+        }
+    }
     uint16_t code = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config->getItem(code));
-        // 7919 shares no factor with 2000, so the walk visits every code once before it repeats,
-        // in jumps rather than in order: 0, 1919, 1838 and so on. Changing kItems to a multiple of
-        // 7919 would break this.
-        code = uint16_t((code + 7919) % kItems);
+        code = uint16_t((code + kStride) % kItems);
     }
 }
 BENCHMARK(BM_ItemByCode);
 
 void BM_ItemByName(benchmark::State& state)
 {
-    kelvor::GameConfig* config = loaded();
-    // The names are formatted before the loop, so the timing holds the lookup and not the string
-    // building.
+    kelvor::GameConfig* config = loadedOrSkip(state);
+    if (!config)
+        return;
+    // The names are formatted and checked before the loop, so the timing holds the lookup of a
+    // present item and not the string building.
     std::vector<std::string> names;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < kItems; ++i) {
         names.push_back(fmt::format("block/{}", i));
+        if (!config->getItemByName(names.back())) {
+            state.SkipWithError("a synthetic item is missing under its name");
+            return;
+        }
+    }
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config->getItemByName(names[at]));
-        at = (at + 7919) % names.size();
+        at = (at + kStride) % names.size();
     }
 }
 BENCHMARK(BM_ItemByName);
@@ -87,6 +127,10 @@
     for (auto _ : state) {
         auto* config = kelvor::GameConfig::create(section);
         benchmark::DoNotOptimize(config);
+        if (!isComplete(config)) {
+            state.SkipWithError("a load pass did not give all the synthetic items");
+            return;
+        }
         // Nothing retains the configuration, so clearing the pool drops it here; the time
         // therefore covers taking it apart as well as loading it, and passes do not pile up in
         // memory.
@@ -100,7 +144,9 @@
 // as 2000 items in the reported rate.
 void BM_SetBiome(benchmark::State& state)
 {
-    kelvor::GameConfig* config = loaded();
+    kelvor::GameConfig* config = loadedOrSkip(state);
+    if (!config)
+        return;
     for (auto _ : state)
         config->setBiome("plain");
     state.SetItemsProcessed(state.iterations() * kItems);
